The tests for the box that asks for a position number only look at the final outcome, with 12 positions. A reply that is no number and a number outside the range both come out as "out of range", so a mistake in reading the reply can pass unnoticed. A range fixed at 12 would pass as well. Please cover the reading of the typed number on its own, with its exact value or its refusal. Also cover other position counts up to full tables, numbers too large for 16 bits, and the word "nan".

`readPositionReply` does two jobs in one call. It first decides whether the reply is a decimal number at all, and then whether that number is a position in use. The tests of typed positions look only at the combined result, so I want to separate the two jobs and see where one can hide a fault in the other.

The cause is in the outcome type. `PositionReply::OutOfRange` is documented as "not a number, or not within 1 to PositionCount", so one value stands for two different reasons. In the present rows, "abc" expects `out` with a filler 0, and "-3" expects exactly the same. If the reader began to refuse negative numbers as malformed, or to read some word as 0, neither of those rows would notice.

`Browser.h` already offers the point where the two jobs can be told apart. `readPositionNumber` returns a `std::optional<double>`, and its comment states the grammar: blanks around the number, an optional sign, digits with an optional fraction where one side of the point may be empty but not both, and an optional exponent. A direct test of that function needs nothing new from the program.

I considered giving `readPositionReply_data` another column that says whether the reply is a number. That would touch each of its rows and would still not check the value, because an out-of-range outcome carries no meaningful position. A separate data-driven slot for `readPositionNumber` is clearer. Its rows have the reply, a bool for whether it is a number, and the expected double.

Two replies show the difference. "abc" gives `OutOfRange` today, and "0" gives `OutOfRange` too. In the new slot "abc" expects an empty optional, while "0" expects a value of 0.0. The two therefore no longer look alike, and a reader that returned 0.0 for a word would fail on `has_value()` before any range comes into it.

The accepted rows should also show that no rounding happens at this stage. "2.5" must come back as 2.5, because the header says that the range test is made on the number as typed and that rounding follows. In the same way 40000 has to come back as 40000.0 although no position has that number, and "-3" has to come back as -3.0. Whether these are positions is a question for `readPositionReply`.

The refused rows come from the grammar. "1.2.3" has a second point, "-" has no digits, and "1e1.5" has a fraction in its exponent, so none of them is one whole decimal number. I also include "inf" and "nan", since general conversions from text to double often accept those words. The grammar asks for digits, so both have to be refused.

"nan" deserves a row in `readPositionReply_data` as well. If it were ever read as a floating-point NaN, every ordered comparison with it would be false. A range test that asks whether the value is below 1 or above 12 would then let it through. I do not rely on how the test is written inside `readPositionReply`. The header's contract alone makes `out` the right expectation, and the row keeps it so from the player's side.

Large numbers raise a similar question. `PositionReply::position` is a `qint16`, so a careless conversion before the range test could wrap. With 12 positions, 65543 is the telling input, because 65543 minus 65536 is 7, a valid position. The expected outcome is `out`, since the number as typed is far above 12. The row fits next to "negative" and "minus zero", which are also numbers outside the range.

The second gap is the count. The rows of `readPositionReply_data` are all written for 12 positions, as their comment says, so an upper bound fixed at 12 would satisfy them. The function takes `positionCount` as a parameter, and the tests should show that the parameter matters. Making the count a column of the existing table would again rewrite every row for the sake of a few, so a small slot of its own is the better place. The comment about 12 positions should then point to that slot.

The best first inputs there are ones that the existing rows refuse. "13" with 12 positions gives `out` today, and with 13 positions it should give `Go` and position 13. "12.4" is above 12 and refused in the existing table, but with 13 positions it is in range and rounds to 12. "12.6" goes to 13 for the same reason. "13.4" stays refused with 13 positions, although rounding it first would give 13.

The two ends of the count are worth covering too. With a single position, "1" goes there, while "1.4" and "2" are out of range. With full tables I take the count from `Module1::MaxPositions`, which is 1000, instead of writing the number in each row. "1000" is then the last position and "1001" is refused. "66536" is refused as well, and it is the input that would wrap to exactly 1000 in 16 bits.

In the new slot for numbers, the presence of a value has to be compared before the value itself, and the value is read only when there is one. Otherwise a wrongly refused reply would dereference an empty optional instead of reporting a failed check. `QCOMPARE` on doubles allows a very small relative tolerance, which does no harm here: 2.5 is nowhere near 2 or 3, and zero is compared with zero. The count slot reads `position` only together with `Go`, because the position means nothing with the other outcomes.

Little else has to change. The test class needs declarations for the new slots and their `_data` partners, and the file should include `<optional>` itself, since the new test names `std::optional`. The existing rows keep their expectations. The new expectations follow from the comments in `Browser.h` and from the rule that a typed number is tested before it is rounded, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Browser::EditReply;
@@ -71,8 +72,12 @@
     void checkQuestionReply();
     void checkAnswerReply_data();
     void checkAnswerReply();
+    void readPositionNumber_data();
+    void readPositionNumber();
     void readPositionReply_data();
     void readPositionReply();
+    void readPositionReplyFollowsTheCount_data();
+    void readPositionReplyFollowsTheCount();
 };
 
 void tst_Browser::positionCaption()
@@ -388,6 +393,55 @@
     QCOMPARE(checked.message, message);
 }
 
+void tst_Browser::readPositionNumber_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    // The number comes back as typed, neither rounded nor held against a range: that 0 or 40000
+    // is no position is for readPositionReply to find.
+    QTest::newRow("whole number") << u"12"_s << true << 12.0;
+    QTest::newRow("half") << u"2.5"_s << true << 2.5;
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("negative") << u"-3"_s << true << -3.0;
+    QTest::newRow("beyond 16 bits") << u"40000"_s << true << 40000.0;
+    QTest::newRow("blanks around") << u"  7 \t"_s << true << 7.0;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7.0;
+    QTest::newRow("point without fraction") << u"7."_s << true << 7.0;
+    QTest::newRow("sign before a lone fraction") << u"-.5"_s << true << -0.5;
+    QTest::newRow("exponent") << u".5e1"_s << true << 5.0;
+    QTest::newRow("exponent with sign") << u"120E-1"_s << true << 12.0;
+
+    // The rest are no numbers, and the 0.0 in their rows is a filler.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks only") << u"   "_s << false << 0.0;
+    QTest::newRow("word") << u"abc"_s << false << 0.0;
+    QTest::newRow("trailing text") << u"7abc"_s << false << 0.0;
+    QTest::newRow("blank inside") << u"1 2"_s << false << 0.0;
+    QTest::newRow("decimal comma") << u"2,5"_s << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+    QTest::newRow("lone point") << u"."_s << false << 0.0;
+    QTest::newRow("lone sign") << u"-"_s << false << 0.0;
+    QTest::newRow("exponent without digits") << u"1e"_s << false << 0.0;
+    QTest::newRow("fraction in the exponent") << u"1e1.5"_s << false << 0.0;
+    QTest::newRow("hexadecimal") << u"0x0A"_s << false << 0.0;
+    // General conversions to double often accept these two words.
+    QTest::newRow("infinity as a word") << u"inf"_s << false << 0.0;
+    QTest::newRow("NaN as a word") << u"nan"_s << false << 0.0;
+}
+
+void tst_Browser::readPositionNumber()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = Browser::readPositionNumber(reply);
+    QCOMPARE(number.has_value(), isNumber);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
 void tst_Browser::readPositionReply_data()
 {
     QTest::addColumn<QString>("reply");
@@ -397,7 +451,7 @@
     const int out = PositionReply::OutOfRange;
     const int none = PositionReply::Unchanged;
 
-    // 12 positions.
+    // 12 positions in every row; readPositionReplyFollowsTheCount has other counts.
     QTest::newRow("zero") << u"0"_s << out << 0;
     QTest::newRow("one past the end") << u"13"_s << out << 0;
     QTest::newRow("last") << u"12"_s << go << 12;
@@ -412,6 +466,8 @@
     QTest::newRow("1.5") << u"1.5"_s << go << 2;
     QTest::newRow("negative") << u"-3"_s << out << 0;
     QTest::newRow("minus zero") << u"-0"_s << out << 0;
+    // Cut down to 16 bits, 65543 would turn into 7, which is in range.
+    QTest::newRow("beyond 16 bits") << u"65543"_s << out << 0;
     QTest::newRow("blanks around") << u"  7 \t"_s << go << 7;
     QTest::newRow("plus sign") << u"+7"_s << go << 7;
     QTest::newRow("leading zeros") << u"007"_s << go << 7;
@@ -425,6 +481,8 @@
     QTest::newRow("empty, as Cancel gives") << QString() << none << 0;
     QTest::newRow("blanks only") << u"   "_s << out << 0;
     QTest::newRow("word") << u"abc"_s << out << 0;
+    // Read as a floating-point NaN, this would be neither below 1 nor above 12.
+    QTest::newRow("NaN as a word") << u"nan"_s << out << 0;
     QTest::newRow("trailing text") << u"7abc"_s << out << 0;
     QTest::newRow("blank inside") << u"1 2"_s << out << 0;
     QTest::newRow("decimal comma") << u"2,5"_s << out << 0;
@@ -451,5 +509,41 @@
         QCOMPARE(int(read.position), position);
 }
 
+void tst_Browser::readPositionReplyFollowsTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("position");
+    const int go = PositionReply::Go;
+    const int out = PositionReply::OutOfRange;
+    const int full = Module1::MaxPositions;
+
+    // With 12 positions 13 and 12.4 are refused; one position more brings both into range.
+    QTest::newRow("13 of 13") << 13 << u"13"_s << go << 13;
+    QTest::newRow("12.4 of 13") << 13 << u"12.4"_s << go << 12;
+    QTest::newRow("12.6 of 13") << 13 << u"12.6"_s << go << 13;
+    QTest::newRow("13.4 of 13") << 13 << u"13.4"_s << out << 0;
+    QTest::newRow("1 of 1") << 1 << u"1"_s << go << 1;
+    QTest::newRow("1.4 of 1") << 1 << u"1.4"_s << out << 0;
+    QTest::newRow("2 of 1") << 1 << u"2"_s << out << 0;
+    // Full tables. Cut down to 16 bits, 66536 would turn into 1000, the last position.
+    QTest::newRow("1000 of 1000") << full << u"1000"_s << go << 1000;
+    QTest::newRow("1001 of 1000") << full << u"1001"_s << out << 0;
+    QTest::newRow("66536 of 1000") << full << u"66536"_s << out << 0;
+}
+
+void tst_Browser::readPositionReplyFollowsTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, reply);
+    QFETCH(int, outcome);
+    QFETCH(int, position);
+    const PositionReply read = Browser::readPositionReply(reply, qint16(count));
+    QCOMPARE(int(read.outcome), outcome);
+    if (outcome == PositionReply::Go)
+        QCOMPARE(int(read.position), position);
+}
+
 QTEST_GUILESS_MAIN(tst_Browser)
 #include "tst_browser.moc"
